When DBUS_SESSION_BUS_ADDRESS is missing, the session bus address is built from XDG_RUNTIME_DIR as it stands. A directory name with a comma, semicolon or percent sign therefore yields an address that means something else. Support such directories, so that the address leads to their bus socket.

SessionBusAddress falls back to gluing "unix:path=", the value of XDG_RUNTIME_DIR and "/bus" together. The result is not a plain path but a D-Bus address, which has its own syntax: a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign introduces a hex-escaped byte. The specification lets letters, digits and a few punctuation characters stand unescaped and requires %xx for other bytes. The present line ignores this, so it is correct only as long as the directory happens to use harmless characters.

With XDG_RUNTIME_DIR set to /tmp/a,b the function now returns unix:path=/tmp/a,b/bus. A parser that follows the specification ends the path at /tmp/a and treats the rest as another key. With the new lines the function returns unix:path=/tmp/a%2cb/bus, which decodes to the intended socket. For /run/user/1000 both versions give unix:path=/run/user/1000/bus, because none of those characters needs escaping.

I escape only the runtime directory. The value of DBUS_SESSION_BUS_ADDRESS is already a complete address, possibly with several alternatives and its own escapes, so escaping it would break it; it is still returned as it is. Rejecting awkward directories by returning an empty string would be simpler, but it would give up a bus that is reachable. Doing the escaping inside SessionBusAddress also helps PortalSettings, which passes the same function's result to its own thread. The helper leaves letters, digits, '-', '_', '/' and '.' alone. The specification also allows a backslash and an asterisk unescaped, but escaping them is equally valid and keeps the condition short.

Non-ASCII names need care, since char may be signed: the byte has to go through unsigned char before it is split into two hex digits, so that a UTF-8 é becomes %c3%a9. A test should pin down the ordinary directory, a comma, a literal percent sign becoming %25, a non-ASCII name, and an explicit DBUS_SESSION_BUS_ADDRESS containing commas that comes back untouched.

@@ -14,6 +14,29 @@
 
 namespace zdbus {
 
+namespace {
+
+// A value as a D-Bus address spells it: bytes that may not stand for themselves become %xx, so
+// that a comma or semicolon in a path does not end it.
+std::string EscapeAddressValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '/' || c == '.') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 struct BackgroundConnection::Shared {
   std::mutex mutex;  // guards everything below
   bool abandoned = false;
@@ -27,7 +50,7 @@
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
     return address;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return std::string("unix:path=") + runtime + "/bus";
+    return "unix:path=" + EscapeAddressValue(runtime) + "/bus";
   return {};
 }
 
